Encoding large designs does avoidable work in the transcoder. Converting a pattern into itself duplicates the whole source, records included, just before the original is cleared. Splitting a long move appends its intermediate points one at a time, so the output can be reallocated several times within one move. The thread planning walk tests ordinary stitches against several commands that they cannot be, and announcing a planned thread change copies its plan entry. Please make these paths cheaper in time and memory. The encoded output must stay the same, down to the exact coordinates, flags and thread order.

The clearest waste is in `transcode()` when `source` and `destination` are the same object. The code does `copy = source` and then immediately calls `destination.clear()`. Every record is therefore duplicated, along with the metadata entries and the shared thread pointers, only so that the original can be thrown away on the next line. This is a supported way to call it: a test of the encoder calls `t.transcode(p, p)`, and the header describes the same-pattern case.

The pass needs the old contents to live somewhere other than `destination`, but it does not need a second set of them. `destination` is a non-const reference to that same object, so I can move its contents into the local pattern and let the pass read them from there. `EmbPattern` has a defaulted move assignment, so the vectors change owner and no record is copied. I keep the `clear()` call afterwards, because a moved-from pattern should be put into a defined state before output goes into it, and because `clear()` may reset more than the containers. After that point `source` names the emptied object, so everything has to go through `src`, as the lines after the branch already do.

The second cost is the loop in `split_gap()`. Each step updates `needle_x_` and `needle_y_` and then calls `add()`, which the header shows to be a `push_back` through `destination_` with `high_flags_` combined into the command. The compiler probably cannot keep those members in registers, since the stored records hold doubles that might alias them. The vector also has to check its capacity at each step, although the number of points is known before the loop starts.

Take a full vector of 1000 records and a `count` of 100001, which means 100000 intermediate points. With a library that doubles capacity, the present loop reallocates seven times before 101000 records fit, and it moves the earlier records each time. With a single `resize` to 101000 there is at most one reallocation, and the loop then only fills memory that already exists. I prefer `resize` to an exact `reserve` before each move, because an exact `reserve` can defeat geometric growth when many short splits follow each other. The price of `resize` is that the new records are default-initialised before they are overwritten, which is a cheap linear fill.

The arithmetic must not change. It is tempting to compute each point as start plus `k * step_x`, which would also vectorise, but that rounds differently from repeated addition and would alter coordinates in the output. So I keep the running sum and only hold it in locals. With the needle at 0,0, a `count` of 3 and steps of 100 and 0, both versions write records at 100,0 and 200,0 and leave the needle at 200,0. With a `count` of 1 the present loop writes nothing. The new code resizes by zero and also writes nothing, and the needle keeps its position.

The size check against `kMaxOutputRecords` stays ahead of the `resize`, so an oversized move is still refused before any memory is requested for it. The command word is the same for the whole run, because `high_flags_` does not change inside the loop, so it can be combined once up front.

The planning walk touches every source record. Once `index` is above 0, a `STITCH` fails the `index == 0` test, is then compared with `SET_CHANGE_SEQUENCE`, `NEEDLE_SET`, `COLOR_CHANGE` and `COLOR_BREAK`, and finally reaches `continue`. I test for the sewing commands first and continue from there, so a `STITCH` is recognised by the first comparison. The step from 0 to 1 still happens on the first sewing record. A record such as a jump makes a few more comparisons than before, which I accept because stitches normally dominate a design.

In `next_change_sequence()` the planned entry is copied into a local `ChangeEntry`, which means one more reference count increment and decrement for its `ThreadPtr`. Nothing there modifies the entry, so a const reference to the element in `plan_` is enough. Only an order that the plan lacks needs a local value, and I fill that one with the same thread index, needle and thread as today. This saving is small, but it falls on each planned change. The reference is safe because the function only appends to the destination and does not grow `plan_`.

I considered going further and skipping the matrix when it is the identity. I leave that alone, because multiplying by an identity matrix can still turn a negative zero into a positive one, so a shortcut could change the sign of a zero in the output.

A test should pin down equality, not speed. Encoding a pattern into itself should give the same records, threads and metadata as encoding an equal pattern into an empty destination, with enough threads supplied that no random filler is involved. A second case should split a move whose step is not exactly representable, with a flag set in the source command, and compare each coordinate with a running sum and each command word exactly. A third should name an order that leaves a gap, so that both ways of obtaining the entry are exercised.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tormelay/emb_functions.h"
 #include "tormelay/exceptions.h"
@@ -142,15 +143,15 @@
 }
 
 EmbPattern& Transcoder::transcode(const EmbPattern& source, EmbPattern& destination) {
-    EmbPattern copy;
+    EmbPattern taken;
     const EmbPattern* src = &source;
-    // Clearing the destination would destroy the source when both are one pattern, so the pass
-    // then reads a copy. A separate destination is not cleared; new records are appended to those
-    // it holds.
+    // Clearing the destination would destroy the source when both are one pattern, so its contents
+    // are moved out first and the pass reads them from there; no record is copied for that. A
+    // separate destination is not cleared; new records are appended to those it holds.
     if (&source == &destination) {
-        copy = source;
+        taken = std::move(destination);
         destination.clear();
-        src = &copy;
+        src = &taken;
     }
     source_ = src;
     destination_ = &destination;
@@ -204,7 +205,12 @@
     std::int64_t index = 0;
     for (const Record& r : source_->stitches) {
         const Word c = r.command & COMMAND_MASK;
-        if (index == 0 && (c == STITCH || c == SEW_TO || c == NEEDLE_AT || c == SEQUIN_EJECT)) index = 1;
+        // Sewing records make up most of a design and plan no change, so they are dealt with
+        // first; all they settle is that the first block has begun.
+        if (c == STITCH || c == SEW_TO || c == NEEDLE_AT || c == SEQUIN_EJECT) {
+            if (index == 0) index = 1;
+            continue;
+        }
         ChangeEntry* entry = nullptr;
         if (c == SET_CHANGE_SEQUENCE) {
             const auto d = decode_embroidery_command(r.command);
@@ -455,11 +461,22 @@
     if (destination_->stitches.size() + static_cast<std::size_t>(count) > kMaxOutputRecords) {
         throw DesignTooLargeError("The design has too many long moves to split with this length limit.");
     }
+    // The number of points is known, so the output grows once for all of them. The position is a
+    // running sum kept in locals: start + k * step would round differently.
+    auto& out = destination_->stitches;
+    const std::size_t first = out.size();
+    out.resize(first + static_cast<std::size_t>(count - 1));
+    Record* next = out.data() + first;
+    const Word word = command | high_flags_;
+    double x = needle_x_;
+    double y = needle_y_;
     for (std::int64_t k = 1; k < count; ++k) {
-        needle_x_ += step_x;
-        needle_y_ += step_y;
-        add(command, needle_x_, needle_y_);
-    }
+        x += step_x;
+        y += step_y;
+        *next++ = {x, y, word};
+    }
+    needle_x_ = x;
+    needle_y_ = y;
 }
 
 // The SEQUIN_MODE record is written at the needle position, so the toggle has to come before the
@@ -540,16 +557,16 @@
 void Transcoder::next_change_sequence() {
     ++order_index_;
     const auto it = plan_index_.find(order_index_);
-    ChangeEntry entry;
-    if (it != plan_index_.end()) {
-        entry = plan_[it->second];
-    } else {
+    ChangeEntry gap;
+    if (it == plan_index_.end()) {
         // Orders named explicitly by the design can leave gaps; a gap takes the thread and needle
         // that its place in the sequence gives.
-        entry.thread_index = static_cast<int>(std::min<std::int64_t>(order_index_, 254));
-        entry.needle = static_cast<int>((order_index_ % needle_count_) + 1);
-        entry.thread = source_->get_thread_or_filler(static_cast<std::size_t>(order_index_));
-    }
+        gap.thread_index = static_cast<int>(std::min<std::int64_t>(order_index_, 254));
+        gap.needle = static_cast<int>((order_index_ % needle_count_) + 1);
+        gap.thread = source_->get_thread_or_filler(static_cast<std::size_t>(order_index_));
+    }
+    // A planned entry is only read here, so it is used in place.
+    const ChangeEntry& entry = it != plan_index_.end() ? plan_[it->second] : gap;
     if (thread_change_command_ == COLOR_CHANGE) {
         destination_->threadlist.push_back(entry.thread);
         // The first block needs its thread listed but no change record, so three blocks give three
